When the HTTP response fuzz target finds a bad result, several checks on what the two clients reported abort with little more than the condition's text. A crash log then shows neither the response that triggered it nor what the clients reported. The check that both clients agree on a response gives only body sizes, the direct client's status text and the response, so a differing error or equally long but different bodies stay hidden. Failures of these checks should show the response and the relevant client's results, both clients' where they are compared. What is checked must not change.

The checks on the request object use plain FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For the compound condition on object.status, object.headers and object.body, the log does not say which of the three parts was wrong, and it does not name the response either. libFuzzer keeps the input, so nothing is lost for good. Still, whoever triages the crash has to replay it under a debugger to learn something the process already knew when it stopped.

The direct client's checks have the same problem, and it matters more there because they cover more outputs. When no_head is true, one condition tests page, body, location, cookies and new_cookies together, and a failure only repeats that expression. The check on status_text accepts two texts, but it does not print the text that actually came. The check that location appears in response_headers shows neither of them.

The comparison of the two clients does print something, but too little for its own condition. It tests no_head, error and the bodies, while the message gives the response, status_text and two body sizes. Suppose the direct client returns the body "hi" and the request object returns "ho". The present message reports 2 body bytes for the direct client and 2 for the request object, which looks like agreement. If error is what differs, the message does not mention it at all.

I want one description per client, used by the checks on that client. A small function, describe, turns an ObjectRead into text with took, the status, the error, the headers and the body. A lambda named direct does the same for the direct client's variables, because those are locals of the fuzz entry point and a free function would need a long parameter list. Writing a separate value list for each check would be the alternative, but such lists drift away from their conditions, as the two-client message has already done.

Splitting the compound conditions into single checks would also tell me which part failed, but it would still not show the offending value. With the values printed, the whole condition can stay as it is, and the reader sees at once which part is wrong. No condition changes, so an input that passes today still passes, and one that fails today still fails at the same property.

Cost matters in a fuzz target, since this code runs for each input. FUZZ_CHECK_MSG evaluates its message arguments only inside the failing branch, so hex, describe and direct do no work while the properties hold. Creating the lambda only captures references. Because it captures by reference and is called at the moment of failure, it also reports the values the condition has just tested.

The headers and bodies are arbitrary bytes, so they go through hex, which escapes spaces, control bytes and bytes from 0x7F upwards. An error text in the system code page therefore appears as escaped bytes rather than damaging the terminal. I print the body itself after its size, since the size alone cannot explain a mismatch. A body that is far too large makes a long log line, but that happens once, just before the abort. A head, location or body the direct client never touched shows as the text unset, which is the same marker the conditions compare against.

The error is printed as the number of its TransferError value, where 0 is none, 7 is timed_out and 9 is broken. describe_transfer_error would give a phrase, but it returns Chinese system text, which hex would turn into escapes that are harder to read than a number. The two bounds on body size also print the size of the response, because counting bytes in an escaped string is tedious.

As an example, take the response "HTTP/1.1 200 OK", a blank line and the body "hi", and suppose a fault makes the request object report status 201 while the direct client shows "200 OK". Today the log holds only the condition comparing text_to_int(status_text.substr(0, 3)) with object.status. With the new message, a line comes first that begins with HTTP/1.1\x20200\x20OK\x0D\x0A\x0D\x0Ahi, followed by the direct client's status text 200\x20OK and the request object's status 201. For the same response without the fault, nothing is printed, either now or afterwards.

The check on object.valid() stays plain, since it runs before there is any result to report. The head checks already print the heads they compare, so I leave them alone. There is no new property to test here, because the conditions are the same. To confirm the messages, it is enough to invert one condition of each group locally and read the output. What that should pin down is that the response comes first, that each client's values carry the right label, and that both bodies appear when they differ at equal length.

@@ -104,6 +104,14 @@
     TransferError error = TransferError::none;
 };
 
+// For failure messages: what the request object reported, the error as its number.
+std::string describe(const ObjectRead& r) {
+    return std::string(r.took ? "took it" : "took nothing") + ", status " +
+           std::to_string(r.status) + ", error " + std::to_string(static_cast<int>(r.error)) +
+           ", headers " + hex(r.headers) + ", " + std::to_string(r.body.size()) +
+           " body bytes " + hex(r.body);
+}
+
 ObjectRead through_request_object(const std::string& url) {
     ObjectRead r;
     CurlRequestObject object;
@@ -131,14 +139,19 @@
 
     // The request object: a response, or nothing at all and the reason why.
     const ObjectRead object = through_request_object(url);
-    FUZZ_CHECK(object.body.size() <= size);
+    FUZZ_CHECK_MSG(object.body.size() <= size, "%zu bytes %s: request object %s\n", size,
+                   hex(response).c_str(), describe(object).c_str());
     // The status is whatever number libcurl read ("HTTP/1.1 010" gives 10, "HTTP/2 1712"
     // 1712); the direct client's checks below compare it with the line.
     if (object.took) {
-        FUZZ_CHECK(object.error == TransferError::none);
+        FUZZ_CHECK_MSG(object.error == TransferError::none, "%s: request object %s\n",
+                       hex(response).c_str(), describe(object).c_str());
     } else {
-        FUZZ_CHECK(object.error != TransferError::none);
-        FUZZ_CHECK(object.status == 0 && object.headers.empty() && object.body.empty());
+        FUZZ_CHECK_MSG(object.error != TransferError::none, "%s: request object %s\n",
+                       hex(response).c_str(), describe(object).c_str());
+        FUZZ_CHECK_MSG(object.status == 0 && object.headers.empty() && object.body.empty(),
+                       "%s: request object %s\n", hex(response).c_str(),
+                       describe(object).c_str());
     }
 
     // The direct client: an error text and nothing else, or the head of what came.
@@ -161,27 +174,39 @@
     // A status line may spell an error text itself ("HTTP/1.1 711 ..."): what tells them
     // apart is whether the head was written.
     const bool no_head = response_headers == unset;
+    // For failure messages: what the direct client wrote, the error as its number.
+    const auto direct = [&] {
+        return "status text " + hex(status_text) + ", error " +
+               std::to_string(static_cast<int>(error)) + ", head " + hex(response_headers) +
+               ", location " + hex(location) + ", cookies " + hex(cookies) + ", new cookies " +
+               hex(new_cookies) + ", " + std::to_string(body.size()) + " body bytes " +
+               hex(body) + ", page " + hex(page);
+    };
     if (no_head) {
-        FUZZ_CHECK(status_text == gbk("711 发送请求失败!") ||
-                   status_text == gbk("712 服务器未响应!"));
-        FUZZ_CHECK(error != TransferError::none);
-        FUZZ_CHECK(page.empty() && body == unset && location == unset && cookies.empty() &&
-                   new_cookies.empty());
+        FUZZ_CHECK_MSG(status_text == gbk("711 发送请求失败!") ||
+                           status_text == gbk("712 服务器未响应!"),
+                       "%s: direct client %s\n", hex(response).c_str(), direct().c_str());
+        FUZZ_CHECK_MSG(error != TransferError::none, "%s: direct client %s\n",
+                       hex(response).c_str(), direct().c_str());
+        FUZZ_CHECK_MSG(page.empty() && body == unset && location == unset && cookies.empty() &&
+                           new_cookies.empty(),
+                       "%s: direct client %s\n", hex(response).c_str(), direct().c_str());
     } else {
         FUZZ_CHECK_MSG(
             response_headers.size() >= 4 && text_find(response_headers, "HTTP/", 1, true) == 1 &&
                 response_headers.compare(response_headers.size() - 4, 4, "\r\n\r\n") == 0,
             "head %s from %s\n", hex(response_headers).c_str(), hex(response).c_str());
-        FUZZ_CHECK(body.size() <= size);
-        FUZZ_CHECK(location == unset || response_headers.find(location) != Text::npos);
+        FUZZ_CHECK_MSG(body.size() <= size, "%zu bytes %s: direct client %s\n", size,
+                       hex(response).c_str(), direct().c_str());
+        FUZZ_CHECK_MSG(location == unset || response_headers.find(location) != Text::npos,
+                       "%s: direct client %s\n", hex(response).c_str(), direct().c_str());
     }
 
     // A response the request object takes reaches the direct client whole and alike.
     if (object.took) {
         FUZZ_CHECK_MSG(!no_head && error == TransferError::none && body == object.body,
-                       "%s: direct client %s, %zu body bytes; request object %zu\n",
-                       hex(response).c_str(), hex(status_text).c_str(), body.size(),
-                       object.body.size());
+                       "%s: direct client %s; request object %s\n", hex(response).c_str(),
+                       direct().c_str(), describe(object).c_str());
         const size_t line_end = response_headers.find("\r\n");
         const Text status_line = response_headers.substr(0, line_end);
         Text expected =
@@ -195,7 +220,11 @@
                                  status_line.compare(0, 9, "HTTP/1.0 ") == 0) &&
                                 status_line.size() >= 12 &&
                                 std::isdigit(static_cast<unsigned char>(status_line[9]));
-        if (plain_line) FUZZ_CHECK(text_to_int(status_text.substr(0, 3)) == object.status);
+        if (plain_line) {
+            FUZZ_CHECK_MSG(text_to_int(status_text.substr(0, 3)) == object.status,
+                           "%s: direct client %s; request object %s\n", hex(response).c_str(),
+                           direct().c_str(), describe(object).c_str());
+        }
     }
     return 0;
 }
